The table model offers no tool tips. When a column is too narrow for its text, or the text has several lines, a user cannot read the whole cell by hovering over it. Once a column has a caption, the header does not show which field lies behind it either. Hovering over a text cell should show its text literally, markup characters and line breaks included, shortened only when it is very long. Null, integer and blank cells should show no tip. Hovering over a column header should show the caption and the field name. Displayed and edited values must stay as they are.

The model answers very few roles. In data, any role other than Qt::DisplayRole and Qt::EditRole leaves at the first check with an invalid QVariant. In headerData, only those two roles enter the horizontal branch, and the rest go to QAbstractTableModel::headerData, which has nothing to say for Qt::ToolTipRole. Qt's item views and headers ask the model for Qt::ToolTipRole on hover, so today they get nothing to show.

The gap matters because both texts can be incomplete on screen. A narrow column elides a long value, and a value with line breaks rarely fits in one row. The header has a different problem: it returns FCaptions.value(Name, Name), so as soon as a caption exists the field name is no longer available through headerData. Both pieces of information are already at hand in these two functions, and only the role is missing.

I answer Qt::ToolTipRole in the model and do not handle hover events in a view. The model knows the full text and the field name, and a proxy that forwards roles passes the tips on without extra code. The cost is that the model does not know column widths, so a short word that is fully visible gets a tip as well. A minimum length would avoid that, but it would also suppress the tip for a short word in a very narrow column, which is one of the cases the tip is for.

The main trap is text that looks like markup. QToolTip guesses whether a string is rich text, so a cell holding something like "<b>x</b>" would be rendered in bold, without its tags. Returning the raw string is therefore wrong. Escaping alone is wrong too, because a string without tags, such as "a &amp; b", is treated as plain text and the user would see the entity. I escape the text and wrap it in a paragraph element, so it is always rich text and always shows the characters that were stored.

The paragraph needs white-space: pre-wrap. Ordinary rich text collapses line feeds and repeated spaces, which would destroy the layout of a value with several lines. The pre-wrap mode keeps them and still lets long lines wrap, whereas a plain tool tip would put a long line on one very wide row.

For cells I use TextAt and not Value. TextAt gives a pointer to the stored text without copying it, and it gives nullptr when the cell holds no text. That separates null and integer cells from text cells without inspecting a QVariant. An integer is short, so repeating it in a tip adds little. I also skip text that is empty after trimming, because an empty box under the pointer is only noise. The call comes after the existing check of FTable, Active, RecordCount and FieldCount, so it is guarded in the same way as Value is now.

A long text could produce a tip larger than the screen, so I limit it to 1000 UTF-16 units and append an ellipsis when something was cut. A text of exactly 1000 units is shown whole, and one of 1001 units is cut. If the last unit kept would be a high surrogate, I keep one unit fewer, so no half character reaches the tip. The cut happens before the escaping; otherwise it could fall in the middle of an entity such as "&lt;".

For the header, the tip starts with the caption and puts the field name on the line below. If the caption equals the field name, which is also the case when no caption was set, one line is enough. A blank caption leaves only the field name, which helps most there because the header itself is empty. I shorten the caption alone, so even an absurdly long one cannot push the field name out of the tip.

Two examples show the difference. For a text cell holding "a < b", data with Qt::ToolTipRole gives an invalid QVariant now, and afterwards it gives <p style="white-space: pre-wrap">a &lt; b</p>, which the tool tip displays as "a < b". For a field "Word" with the caption "Foreign", headerData with Qt::ToolTipRole gives an invalid QVariant now. Afterwards it gives the same paragraph element around "Foreign", a line feed and "Word".

One further place depends on this. TableRowChanged emits dataChanged with an explicit list of roles, Qt::DisplayRole and Qt::EditRole. The cell tip is derived from the value, so it changes when the value does, and Qt::ToolTipRole has to be in that list. Without it, a view or proxy that caches tips by role could keep an outdated one. The header needs nothing similar, because headerDataChanged carries no roles.

Existing callers keep their results. The editor grid compares headerData(Column, Qt::Horizontal).toString() with its own text, and that call uses the default display role, which still returns the bare caption or field name. The display and edit roles of data still end in the same Value call. What a user will notice is that views with the standard tool tip handling start to show tips. A view that handles hovering in its own way probably needs a look to see whether it should use the new role.

A test should pin down the cell tip for a plain word, for text with "<" and "&", and for text with a line feed. It should check that a null, an integer and a blank text give an invalid QVariant, and it should try lengths of 1000 and 1001, plus a surrogate pair across the cut. For headers it should cover no caption, a differing caption, a blank caption and a section out of range, which must still give an invalid QVariant. Finally, it should check that dataChanged names Qt::ToolTipRole, and that the display role of a captioned header is still just the caption.

@@ -4,6 +4,43 @@
 #include "uDataTable.h"
 
 #include <exception>
+
+namespace {
+
+// The most UTF-16 units of a text that a tool tip shows, so that a long one still fits the screen.
+constexpr qsizetype ToolTipLength = 1000;
+
+// Text itself, or its first ToolTipLength units and an ellipsis when it is longer. A surrogate
+// pair is never split.
+QString CutForToolTip(const QString& Text)
+{
+    if (Text.size() <= ToolTipLength)
+        return Text;
+    qsizetype Length = ToolTipLength;
+    if (Text.at(Length - 1).isHighSurrogate())
+        --Length;
+    return Text.left(Length) + QChar(0x2026);
+}
+
+// A tool tip that shows Text literally. Views guess whether a tip is rich text, so a value that
+// looks like markup is escaped and the whole always marked as rich text; pre-wrap keeps its line
+// breaks and still wraps long lines.
+QString LiteralToolTip(const QString& Text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + Text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The tool tip of a column header: the caption, and below it the field name when the caption
+// differs from it. A blank caption leaves the field name alone.
+QString HeaderToolTip(const QString& Caption, const QString& Name)
+{
+    if (Caption == Name || Caption.trimmed().isEmpty())
+        return LiteralToolTip(Name);
+    // Only the caption is cut, so the field name is always there.
+    return LiteralToolTip(CutForToolTip(Caption) + QLatin1Char('\n') + Name);
+}
+
+} // namespace
 
 // The counts are read once here and afterwards change only inside announcements. A null table
 // leaves the model empty and unconnected.
@@ -46,25 +83,37 @@
 {
     // IndexIsValid also checks that the index belongs to this model and lies within the announced
     // counts.
-    if (!checkIndex(Index, CheckIndexOption::IndexIsValid) || (Role != Qt::DisplayRole && Role != Qt::EditRole))
+    if (!checkIndex(Index, CheckIndexOption::IndexIsValid)
+        || (Role != Qt::DisplayRole && Role != Qt::EditRole && Role != Qt::ToolTipRole))
         return QVariant();
     // Views may ask while the table's controls are disabled: the table may then hold fewer
     // rows than announced.
     if (!FTable || !FTable->Active() || Index.row() >= FTable->RecordCount() || Index.column() >= FTable->FieldCount())
         return QVariant();
+    if (Role == Qt::ToolTipRole) {
+        // TextAt gives nullptr for a null or an integer; such cells, and blank ones, have no tip.
+        const QString* Text = FTable->TextAt(Index.row(), Index.column());
+        if (!Text || Text->trimmed().isEmpty())
+            return QVariant();
+        return LiteralToolTip(CutForToolTip(*Text));
+    }
     return FTable->Value(Index.row(), Index.column());
 }
 
 QVariant TTableModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
-    if (Orientation == Qt::Horizontal && (Role == Qt::DisplayRole || Role == Qt::EditRole)) {
+    if (Orientation == Qt::Horizontal
+        && (Role == Qt::DisplayRole || Role == Qt::EditRole || Role == Qt::ToolTipRole)) {
         // Section is checked against the table as well, since the table's field count can differ
         // from FColumnCount until a reset is announced.
         if (!FTable || Section < 0 || Section >= FColumnCount || Section >= FTable->FieldCount())
             return QVariant();
         const QString& Name = FTable->Fields()[static_cast<std::size_t>(Section)].Name;
         // Falls back to the field name when no caption was set.
-        return FCaptions.value(Name, Name);
+        const QString Caption = FCaptions.value(Name, Name);
+        if (Role == Qt::ToolTipRole)
+            return HeaderToolTip(Caption, Name);
+        return Caption;
     }
     return QAbstractTableModel::headerData(Section, Orientation, Role);
 }
@@ -270,7 +319,9 @@
 {
     // Without columns there are no valid indexes to report.
     if (FColumnCount > 0)
-        emit dataChanged(index(Row, 0), index(Row, FColumnCount - 1), { Qt::DisplayRole, Qt::EditRole });
+        // The tool tip is made from the value, so it changes along with it.
+        emit dataChanged(index(Row, 0), index(Row, FColumnCount - 1),
+            { Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole });
 }
 
 void TTableModel::TableAboutToBeReordered()
